An object in the scene script changes the AE lumas of the tiles it covers, but the AF tiles of the same report show no trace of it. Their sharpness stays that of the view behind, as if the object were a tinted shadow. Code that compares sharpness between reports therefore cannot be exercised with something passing through the picture. A present object should show its own texture in the AF tiles of both the CFA and RGB slices, in proportion to the part of each tile it covers. Lumas, and reports of scenes with no object present, must stay as they are.

picture_lumas lays each SceneObject over the light. It works out whether the object is present at scene.elapsed, moves its corner by the speeds, and blends each AE tile toward the object's luma by the covered fraction. The AF loop of fill_report does nothing comparable. It calls tile_sharpness with the tile's position, focus, report and texture.view, then multiplies by texture.gain. No object enters that expression, so an object that fills a tile's light leaves the tile's sharpness exactly as the background gives it.

The cause is that an object's position is known only inside the loop in picture_lumas, in AE tile units. The AF grid is 16 x 16 over the same picture, while AE is 12 x 8, so the loop's x and y cannot be reused as they are. What I need is one place that decides which objects are present and where they lie, and that can express the answer on either grid. If I copied the presence test and the motion formula into the AF loop, the lumas and the sharpness could drift apart the next time one of the copies changes.

So I introduce patches_on, which returns the present objects as Patch values scaled to a grid of given columns and rows, and cover_of, which multiplies the two overlaps for a tile. picture_lumas asks for the AE grid, where the scale factors are exactly 1, so positions, covers and blended lumas are computed from the same values as today. I compute the factor first and multiply by it, rather than multiplying by the column count and then dividing, because the second form could round a position differently even on the AE grid.

For the object's texture I reuse tile_sharpness. It already takes a view seed that selects another pattern, and the pattern picks a value between texture_min and texture_max. Giving each object its own seed in that argument yields a surface from the same texture range, evaluated at the same focus and report as the background. An invented constant sharpness for objects would need a number that nothing in Optics supplies, and it would ignore the lens position unless I repeated the focus calculation. An extra field on SceneObject would let scripts choose the texture, but that means changing the script format, which this need does not call for.

The seed is kObjectTexture plus the object's index in scene.objects. I use the index in the whole list and not the index among the present objects, because otherwise an object's texture would jump when an earlier one leaves. kObjectTexture is 0x80000000, far from the small seeds a script would normally give a view. A view seeded in that upper range could coincide with an object's pattern, which would only make that object blend into the background.

Take an object with x 3, y 2, width 3 and height 2, standing still. On the AF grid it lies at x 4, y 4 and is 4 wide and 4 high, so it covers columns 4 to 7 in rows 4 to 7 completely. Suppose tile (5, 5) has a sharpness of 8000 from the view and 14000 from the object's pattern, with a texture.gain of 1. Today the slices carry 8000 there, whether the object is present or not. With the new blend they carry 14000 while it is present and 8000 again once it has gone.

If the same object starts at x 3.375, its left edge on the AF grid is 4.5. Column 4 is then half covered, and with the same two sharpness values it becomes 8000 + (14000 - 8000) × 0.5, which is 11000. Today it stays at 8000. Objects are applied in list order, as they are for the lumas, so a later object lies over an earlier one. The blend stays between the values it mixes because the cover never exceeds 1, so the conversion to uint16_t needs no new clamp.

texture.gain is still applied after the blend, so a lens cover or a smear dims the object's texture together with the background's. The pattern is tied to picture tiles and does not travel with a moving object. As the object moves, newly covered tiles switch to its pattern and uncovered ones return to the view's. That is enough for sharpness to react to motion, and it keeps tile_sharpness unchanged apart from a comment.

With no object present, the patch list is empty and the AF value is the old tile_sharpness result multiplied by the gain, so such reports keep their bytes. Reports with an object present do change, which is the purpose. sim_backend.cc and motion_bench.cc both pass a whole SceneNow to fill_report, so anything there that compares sharpness will probably see objects now. Any threshold tuned on object scenes still has to be checked.

A test should fill two reports with the same focus and report number, one with the object and one without. It should require equal AF values outside the object's tiles, different values in at least some tiles inside, and agreement between the CFA and RGB copies. A second case should put the elapsed time past the object's seconds and expect identical areas. For partly covered tiles the check should allow a difference of one, because the blended value is truncated to an integer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/stats_layout.h"
 
@@ -91,13 +92,60 @@
   return std::max(0.0, std::min(a + length, tile + 1.0) - std::max(a, static_cast<double>(tile)));
 }
 
+// The texture seed of the scene's first object, the next ones counting up from it: far from the
+// small seeds that scripts give to views.
+constexpr uint32_t kObjectTexture = 0x80000000u;
+
+// An object present now, placed on one of the grids over the whole picture.
+struct Patch {
+  double x, y, width, height;  // in the grid's tiles
+  int luma;
+  uint32_t texture;  // the seed of its own texture pattern
+};
+
+// The objects present now, in list order, on a grid of columns x rows tiles. Objects are scripted
+// in AE tiles: on the 16 x 16 AF grid, x 3 and y 2 become x 4 and y 4.
+std::vector<Patch> patches_on(const SceneNow& scene, int columns, int rows) {
+  const double across = static_cast<double>(columns) / kAeColumns;
+  const double down = static_cast<double>(rows) / kAeRows;
+  std::vector<Patch> patches;
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const SceneObject& o = scene.objects[i];
+    const double t = scene.elapsed - o.from;
+    if (t < 0 || t >= o.seconds) continue;
+    // The seed hangs on the place in the whole list, so it holds when other objects come and go.
+    patches.push_back({(o.x + o.speed_x * t) * across, (o.y + o.speed_y * t) * down,
+                       o.width * across, o.height * down, o.luma,
+                       kObjectTexture + static_cast<uint32_t>(i)});
+  }
+  return patches;
+}
+
+// The part of a tile that the patch covers, 0 to 1.
+double cover_of(const Patch& p, int column, int row) {
+  return overlap(p.x, p.width, column) * overlap(p.y, p.height, row);
+}
+
+// The sharpness of an AF tile of the picture: the view's texture, and over it each patch's own in
+// proportion to its cover, all at the same focus.
+double picture_sharpness(const Optics& optics, const std::vector<Patch>& patches, int column,
+                         int row, int64_t focus, int64_t report, uint32_t view) {
+  double sharp = tile_sharpness(optics, column, row, focus, report, view);
+  for (const Patch& p : patches) {
+    const double cover = cover_of(p, column, row);
+    if (cover <= 0) continue;
+    sharp += (tile_sharpness(optics, column, row, focus, report, p.texture) - sharp) * cover;
+  }
+  return sharp;
+}
+
 }  // namespace
 
 int tile_sharpness(const Optics& o, int column, int row, int64_t focus, int64_t report,
                    uint32_t view) {
   const uint64_t tile = static_cast<uint64_t>(row * kAfColumns + column);
   // The pattern hangs on seed, tile and view but not the report, so a tile's texture holds for a
-  // view and changes with the view seed.
+  // view and changes with the view seed. An object's texture comes from its seed in view's place.
   const uint64_t pattern = mix(o.seed * 1000003ULL + tile + view * 0x51ED27ULL);
   const double spread = static_cast<double>(pattern % 1001) / 1000.0;
   const double texture = o.texture_min + (o.texture_max - o.texture_min) * spread;
@@ -125,17 +173,13 @@
   // then the other effects.
   lumas.fill(scene.luma);
   apply_effects(scene.effects, true, scene.elapsed, report, &lumas);
-  for (const SceneObject& o : scene.objects) {
-    const double t = scene.elapsed - o.from;
-    if (t < 0 || t >= o.seconds) continue;
-    const double x = o.x + o.speed_x * t, y = o.y + o.speed_y * t;
+  for (const Patch& p : patches_on(scene, kAeColumns, kAeRows)) {
     for (int row = 0; row < kAeRows; ++row) {
       for (int c = 0; c < kAeColumns; ++c) {
-        const double cover = overlap(x, o.width, c) * overlap(y, o.height, row);
         double& tile = lumas[row * kAeColumns + c];
         // Blend toward the object's luma by the covered fraction: tile 100, object 20, half
         // covered gives 60.
-        tile += (o.luma - tile) * cover;
+        tile += (p.luma - tile) * cover_of(p, c, row);
       }
     }
   }
@@ -155,6 +199,7 @@
   const bool night = filter == Filter::kNight;
   const AeLumas lumas = picture_lumas(scene, report);
   const Texture texture = texture_at(scene.effects, scene.elapsed);
+  const std::vector<Patch> patches = patches_on(scene, kAfColumns, kAfRows);
   // The five fields of every day AWB tile; at night all five are 512, so the colour sums are
   // equal.
   const uint16_t colour[5] = {560, 512, 470, 512, 512};
@@ -188,7 +233,7 @@
     for (int row = 0; row < kAfRows; ++row) {
       for (int c = 0; c < strip.af; ++c, at += kAfTileBytes, rgb_af += kAfTileBytes) {
         const int sharp = static_cast<int>(
-            tile_sharpness(optics, s * strip.af + c, row, focus, report, texture.view) *
+            picture_sharpness(optics, patches, s * strip.af + c, row, focus, report, texture.view) *
             texture.gain);
         put_tile(at, 512, 512, static_cast<uint16_t>(sharp));
         put_tile(rgb_af, 512, 512, static_cast<uint16_t>(sharp));
